When an update installer is larger than the free space on the disk that will hold it, we find out only when a write fails, after the user has watched the progress climb and the bandwidth is spent. Servers usually declare the size at the start. If a successful response declares more than still fits, the download should fail right then, and its error should say how many megabytes are needed and how many are free. Downloads that fit, responses without a declared size and disks whose free space is unknown should behave as they do now.

The download already learns the size early. The metaDataChanged handler reads the Content-Length header into total, and the comment above that variable says that the value serves the progress fraction. Nothing compares it with the disk. A volume that is too small therefore shows itself only through Stop::writeFailed or a failed flush at the end, whose text is in both cases "cannot write the installer: " followed by the file's error string, and that happens after as many bytes as fit have been transferred.

Take a 200 response that declares 20000000 bytes, while the volume has 5000000 bytes free. Today total becomes 20000000 and the transfer goes on until the disk is full, so about a quarter of the installer arrives for nothing. With the check in the handler, needed is 20000000 and the available space is 5000000, so the transfer is stopped when the headers arrive. The failure then reads "not enough disk space: 20 MB needed, 5 MB free".

The handler is the right place because it is the first point at which the size is known, and it also runs again if the headers change. Asking the server beforehand with a separate request would cost another round trip, and that answer could differ from the one the real transfer gets. Growing the file to its full size in advance is another option, but some file systems do not really reserve space that way, and a server that sends less than it declared would leave a tail of zeros to cut off. Comparing two numbers has neither problem.

ReplyWatch already has a fitting reason to stop, Stop::tooLarge, which the switch currently groups with Stop::cancelled under a comment saying that neither stops this download. I can use it without touching the header, and the switch gives it a text of its own. The comment then has to speak of cancelled alone. Calling watch.stop inside a signal of the reply is safe, because ReplyWatch queues the abort for exactly that case. It also keeps the first reason given, so a stall or a failed write that came earlier is still the one reported.

Not every declared length is the installer's. An error page or a redirect can carry a Content-Length too, and on a nearly full disk even a small page might not fit. The switch deliberately reports a 404 by its number, and a space message must not take its place. The check therefore looks at the HTTP status and returns unless it lies between 200 and 299. It also returns when total is not positive, which covers the -1 that stands for a missing length.

Because headers can arrive again during a transfer, I compare total minus received with the free space, and not total alone. Bytes already written have already reduced what the volume reports as free, so counting them a second time could refuse a download that fits. If a little of the data still sits in the file's buffer, the reported free space is slightly too high. That errs towards letting the transfer go on, and a real shortage then still ends in writeFailed or in a failed flush.

The free space comes from QStorageInfo, which belongs to Qt Core, so no new dependency is needed. I use bytesAvailable and not bytesFree, since the former is what the current user may write. An invalid or unready volume gives no answer, and neither does one that reports a total size of 0, as some mounts may do. In those cases the helper returns an empty optional and the download proceeds. Treating an unknown value as a full disk would block updates that work today.

I add no safety margin. The installer may well need more room when it unpacks, but this code does not know how much, and any guess would refuse a download that succeeds now. A size exactly equal to the free space passes, because the check returns when needed is less than or equal to the available bytes.

The message uses whole megabytes, in line with the neighbouring texts that show whole seconds. Rounding both numbers the same way could print equal values for a refused size, which would read like a mistake. I round the need up and the free space down, so the first number is always the larger one. For 20000001 bytes needed and 20000000 free, the text says 21 MB needed and 20 MB free. The rounding uses a division and a remainder, so an absurdly large declared length cannot overflow it.

For callers, the failure travels the existing way: download raises an AppError, and downloadAndRun tells the error state, only sooner. A test can have a local server declare a length far beyond any disk, send a few bytes and keep the connection open, then expect the error well before the stall limit. A second case should send a 404 with the same huge length and expect the status number in the error. A third should confirm that a response without a length still completes.

@@ -4,7 +4,8 @@
  * verifies and launches the file at the returned path, and turns a std::exception from these steps
  * into one error state. Overlapping runs share m_running and the idle signal, which make a later
  * run wait its turn. Inside download, a ReplyWatch decides when the transfer ends, while a local
- * drain function moves the arriving bytes to disk.
+ * drain function moves the arriving bytes to disk. A transfer whose declared size does not fit on
+ * the disk is stopped as soon as that size is known.
  */
 #include "marlowen/update/win_installer.h"
 
@@ -18,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include "errors/errors.h"
@@ -32,6 +34,27 @@
 namespace vantrel {
 
 namespace {
+
+constexpr qint64 kMegabyte = 1'000'000;
+
+// The bytes this user can still write on the volume that holds `dir`. None when the system does
+// not tell: a volume that reports a total size of 0 must not count as a full one.
+std::optional<qint64> availableBytes(const QString& dir) {
+    const QStorageInfo volume(dir);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0) return std::nullopt;
+    return available;
+}
+
+// Whole megabytes, the need rounded up and the free space down, so a refused size never reads like
+// one that fits: 20000001 bytes with 20000000 free gives "21 MB needed, 20 MB free".
+QString noRoomText(qint64 needed, qint64 available) {
+    const qint64 neededMegabytes = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    return QStringLiteral("not enough disk space: %1 MB needed, %2 MB free")
+        .arg(neededMegabytes)
+        .arg(available / kMegabyte);
+}
 
 }  // namespace
 
@@ -119,11 +142,27 @@
     // nothing to tell until the end.
     qint64 total = -1;
     qint64 received = 0;
+    // Set together with Stop::tooLarge, and read in the switch below.
+    QString noRoom;
+    // Ends a transfer that cannot fit before its bytes are fetched. Without a declared length, or
+    // when the free space is unknown, a full disk shows only at the write.
+    const auto checkRoom = [&] {
+        // An error page or a redirect declares a length too, but not the installer's.
+        const int code = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (total <= 0 || code < 200 || code > 299) return;
+        // What is written already has been taken from the free space.
+        const qint64 needed = total - received;
+        const std::optional<qint64> available = availableBytes(QFileInfo(path).absolutePath());
+        if (!available || needed <= *available) return;
+        noRoom = noRoomText(needed, *available);
+        watch.stop(Stop::tooLarge);
+    };
     // Headers can change during a transfer, for instance after a redirect, so the total is read
     // anew each time and falls back to -1 when no length is declared.
     QObject::connect(raw, &QNetworkReply::metaDataChanged, watch.context(), [&] {
         const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
         total = length.isValid() ? length.toLongLong() : -1;
+        checkRoom();
     });
     const auto drain = [&] {
         const QByteArray piece = raw->readAll();
@@ -152,8 +191,9 @@
     case Stop::stalled: failure = QStringLiteral("no data for %1 s").arg(stallLimit.count() / 1000); break;
     case Stop::timedOut: failure = QStringLiteral("still running after %1 s").arg(overallLimit.count() / 1000); break;
     case Stop::writeFailed: failure = QStringLiteral("cannot write the installer: ") + file.errorString(); break;
-    case Stop::tooLarge:
-    case Stop::cancelled:  // neither stops this download
+    // Too large for the free space; checkRoom left the numbers.
+    case Stop::tooLarge: failure = noRoom; break;
+    case Stop::cancelled:  // does not stop this download
     case Stop::none:
         // The status is tested first, so a 404 is reported by its number rather than by Qt's text.
         // It is invalid when no HTTP response came, and then the network error decides.
